When a helper program fails in the certificate test support, the text we get often doesn't say why. If openssl cannot be started or is killed, the skip reason can end right after "could not make a test CA: ". A failed certutil listing can come back empty, just like a run with nothing to say. Please make the skip reason and the listing state how the failed run ended, after whatever the program printed. The skip reason should also say which openssl step failed, without running the second step after a failed first one. Successful listings must stay as they are.

Both helper-program paths here keep only what the program wrote. `CertutilList` returns the `output` member of the run and drops the rest of the result, and the constructor builds its skip reason from `made.output + der.output`. A `ProcessResult` carries more than that: `end` says whether the program exited, was signaled, timed out or never started, and `problem` holds the explanation for the last two. The failures that most need explaining are therefore the ones that lose their explanation.

The clearest example is a machine without openssl. Neither run starts, so both `output` strings are empty and `skip` is exactly "openssl could not make a test CA: ", with nothing after the colon. With the change, `skip` becomes "openssl could not make a test CA: openssl did not start: " followed by the launcher's `problem` text, whose wording I leave to the launcher.

The listing has the same gap. Suppose `CertutilList` is called with "/usr/bin/certutil" and the program is ended by signal 9 before it writes anything. Today the caller receives an empty string. Afterwards it receives "/usr/bin/certutil was ended by signal 9". If the program prints "bad database" without a newline and exits with status 255, today's result is just "bad database", while the new result has that line followed by "/usr/bin/certutil exited with status 255". One of the integration test's expectations prints the listing when it fails, so the explanation reaches the reader from that one without any change there.

I want one function for both paths, because they need the same thing: the program's text first, then one line about the ending. `OutputAndFailure` returns `r.output` untouched when `Succeeded()` is true, so a good listing stays identical. Otherwise it switches on `r.end` and adds `problem` for `NotStarted` and `TimedOut`, the signal number for `Signaled`, and the exit status for `Exited`. I avoid printing `exitCode` for a signaled run, since there it is 128 plus the signal number and would only obscure the cause.

An alternative is to have `CertutilList` return the whole `ProcessResult`, or to add a separate out-parameter for the reason. Either would change the declared interface and make each caller assemble its own message. Keeping a plain string means the existing calls compile as they are. The cost is that a failed listing is no longer purely certutil's own text, so the comment above the function has to say so.

The position of the extra line matters because callers search the listing line by line for the nickname and its trust flags. If the captured text stops in the middle of a line, gluing the failure onto it would alter that last line, so I insert a newline first when the text is not empty and does not already end in one. The added line starts with the program given by the caller, which for the tests is a certutil path, so it cannot be mistaken for a certificate entry. A partial listing that holds the certificate still matches as it does now.

In the constructor, the x509 conversion reads the same ca.pem that the first openssl command is asked to write. Running it after a failed first command probably only adds a second complaint about a missing or unusable file. I therefore check `made` before starting the conversion and return early with its reason, then check `der` on its own. The first failure keeps the current "openssl could not make a test CA: " prefix, and a failed conversion gets its own wording about the DER copy. Anything that compares the complete skip text would notice this, but it is a message for people, so I consider that unlikely.

A test should pin down that `CertutilList` with a nonexistent program path returns text containing that path and "did not start". It should also check that a listing of a valid database contains no ending line. The timeout and signal branches are harder to provoke through certutil itself, but a small script passed as the `certutil` argument can kill itself with a chosen signal or exit with a chosen status after printing an unfinished line.

@@ -51,15 +51,46 @@
     return true;
 }
 
-// Runs certutil -L on the database as the user, with a 30 s limit. Only the captured output is
-// returned, so a failed run yields whatever it printed.
+namespace {
+
+// What the program printed and, when the run failed, one more line that says how it ended. The
+// output of a successful run is returned unchanged.
+std::string OutputAndFailure(const std::string& program, const ProcessResult& r)
+{
+    std::string text = r.output;
+    if (r.Succeeded())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += program;
+    switch (r.end) {
+    case ProcessResult::End::NotStarted:
+        text += " did not start: " + r.problem;
+        break;
+    case ProcessResult::End::TimedOut:
+        text += " was killed at its time limit: " + r.problem;
+        break;
+    case ProcessResult::End::Signaled:
+        text += " was ended by signal " + std::to_string(r.signal);
+        break;
+    case ProcessResult::End::Exited:
+        text += " exited with status " + std::to_string(r.exitCode);
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
+// Runs certutil -L on the database as the user, with a 30 s limit. A failed run yields whatever it
+// printed, followed by a line that says how it ended.
 std::string CertutilList(const std::string& certutil, const std::string& db, const UserAccount& user)
 {
     ProcessOptions o;
     o.capture = true;
     o.timeLimit = 30s;
     o.runAs = user;
-    return CProcessLauncher().Run({certutil, "-L", "-d", db}, o).output;
+    return OutputAndFailure(certutil, CProcessLauncher().Run({certutil, "-L", "-d", db}, o));
 }
 
 // True when some line begins with the product's nickname prefix and also contains the trust text "
@@ -107,12 +138,16 @@
          (product / "ca.pem").string(), "-subj", "/CN=Zarv Test CA", "-days", "2", "-addext",
          "basicConstraints=critical,CA:TRUE"},
         o);
+    if (!made.Succeeded()) {
+        skip = "openssl could not make a test CA: " + OutputAndFailure("openssl", made);
+        return;
+    }
     // A DER copy of the CA is made next to the PEM file.
     const auto der = CProcessLauncher().Run(
         {"openssl", "x509", "-in", (product / "ca.pem").string(), "-outform", "DER", "-out", (product / "ca.der").string()},
         o);
-    if (!made.Succeeded() || !der.Succeeded()) {
-        skip = "openssl could not make a test CA: " + made.output + der.output;
+    if (!der.Succeeded()) {
+        skip = "openssl could not make a DER copy of the test CA: " + OutputAndFailure("openssl", der);
         return;
     }
     // Each folder from the product folder up to, but not including, the scratch root is made 0755,
